The project writer tests leave several of its promises unchecked. The failed-save case breaks only the third write, and only when an earlier project exists. We want a failure at each write covered, for a first save as well as a later one. Cases should also show that a save after pages are renamed or removed holds just the present files, that a refused save keeps the earlier project, that objects are stored in page order, and that template rules for blank text and the rich text design flag are honoured. A regression there would cost authors their work.

The test that guards the old project, AFailedSaveLeavesThePreviousProjectByteForByte, saves a main page with one label and two further pages, changes the caption to "second", and saves again through FailingWriter writer(3). That proves one moment of failure. The folder has four files, so failures at the first, second and fourth write are not exercised by this test.

Those moments are not equivalent. When write 1 fails, the unfinished folder holds no finished file. When write 4 fails, it holds three and is one step from being swapped in. A writer that cleaned up only when some file existed, or that swapped one file too early, would still pass with the value 3. I therefore let the failing position run from 1 to before.size(), which the preceding assertion fixes at 4, and repeat the same four checks for each position.

With the present lines, the only input is position 3: the save returns false, the error is "injected failure", the folder equals before, and the root lists only AutoRunSrc. With the new lines, positions 1, 2, 3 and 4 must each give exactly that result. The third case is therefore kept, not replaced. A trace message names the position, because otherwise a failure inside the loop would not say which write caused it.

The loop also tests something a single failure cannot: leftovers from one failed save must not disturb the next one. After the fourth failure the normal save still has to succeed and store the new caption, as the test already requires, so that check stays and gains weight. Its comment now speaks of failures in the plural.

A first save is a different situation, because there is no old folder to fall back on. The declaration of replaceFolder says that on any failure the folder is left exactly as it was, which for a missing folder means it stays missing. I pin that with an empty CD root after each of the four positions, followed by a successful save that yields four files. The same three-page project serves here, so I move its construction into the fixture as threePages, which returns the label for the tests that change its caption.

The opposite risk is a save that succeeds but keeps too much. If a page with the tab name Sub1 becomes Sub2 and the ExitPage record is dropped, a writer that merely overwrote files in place would leave five files: autorun.bin, MainPage, Sub1, Sub2 and ExitPage. The folder replacement promises exactly the given files, so the new case expects three. It also compares the Sub2 bytes with the former Sub1 bytes, since only the name of that page changes, and it expects autorun.bin to differ, since the page list does.

Refusals need the same treatment as failed writes. The cases in RefusedProjectsWriteNothing end with a page whose window is gone, and they check the error text. I want the refusals tried with a good project already on disk as well, because that is where an author has something to lose. The new test saves first, then gives the third page the tab name SUB1 so that it clashes with Sub1, and then restores the name and removes that page's window. The folder must equal its earlier content both times.

Object order is the next promise. PageSurface documents that objects within a layer are written from the bottom of the stacking order to the top, and that addObject places an object on top of its layer. Three labels of one class share a layer, so the expected order follows without assumptions about which classes have windows. They start as Label1, Label2, Label3. Sending Label3 to the back gives 3, 1, 2, and bringing Label1 to the front then gives 3, 2, 1.

I considered comparing only the header lines of the objects, as the picture test does with indexOf. Searching for each object's whole stored block, starting after the previous block, is stricter, because it also ties the page text to what storedObjectText gives for the single object. I deliberately do not spell out the separator between component blocks, so the search tolerates whatever stands between them. A count of TMLabel headers makes sure that no object is stored twice and that a removed one is gone.

The order test also saves the project and compares the inflated MainPage file with pageText. Without that step, pageText could be correct while the file held something else. The Flash placeholder test gets the same comparison for its hand-made block. I use EXPECT there instead of ASSERT, because the test must still reach the line that puts the previous hooks back.

The rules argument is the last gap. In the blank-text test, storedObjectText is called with its default rules, and a blank value must be stored like the reference that holds one blank. StoredTextRules also says that object templates take the text as it is. With blankEmptyText and designFlag off, an empty TMLabel caption must therefore give exactly ComponentToText of that object, while the default rules give the text of a label captioned with one blank. I add this beside the existing comparison, so all the classes in that loop are covered, and require the two texts to differ when the value is truly empty. For a value of blanks I only require the plain text, because that value is not left out of component text.

For richTextDesignFlag I avoid looking for a literal DDesign line, since whether a boolean is written can depend on a declared default. Instead the stored text is read back with TextToComponent, and the property is read from the new object. A rich text with DDesign set to False must come back as False under the default rules and as True when the flag is asked for. The live object must say False in both cases, because the rules apply to the written text and never to the object. I leave the image flag out, since the class name to which it applies is something I would first have to check.

To support these cases, the fixture needs a few small helpers: rootEntries for the list of the CD root, addLabel for a named and captioned label, and storedText for a single object. pageText keeps its signature, as the order test and the picture test need only the default rules. The picture test builds its label by hand in four lines, so it can use addLabel too, with the same name, caption and position.

Everything here rests on behaviour that the headers declare, so production code stays as it is. What remains to watch is cost: the loops add eight failed saves of tiny projects, which should hardly matter. The comment at the top of the file names what the tests cover, so it has to mention object order, replacement and failed writes as well.

@@ -1,6 +1,7 @@
 // Saving the project folder: the bytes of the files, the stored-text rules
-// applied to the written text only, and the refusals that keep the old
-// project safe.
+// applied to the written text only, the order of a page's objects, the
+// replacement of an earlier project, and the refusals and failed writes
+// that keep the old project safe.
 #include "../storage/FailingWriter.h"
 #include "ProjectTestPage.h"
 
@@ -66,6 +67,29 @@
         page.color = Colors::clWhite;
         return page;
     }
+    // What stands directly in the CD root.
+    QStringList rootEntries() const
+    {
+        return QDir(cdRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Puts a new label on top of the page's other labels. The page owns it.
+    static TMLabel *addLabel(TestPage &page, const QString &name, const QString &caption)
+    {
+        auto *label = new TMLabel;
+        label->setObjectName(name);
+        label->SetCaption(caption);
+        page.addObject(label);
+        return label;
+    }
+    // The main page with one label and two pages without objects, which together with autorun.bin
+    // make four files. The label is returned for tests that change the project between saves.
+    TMLabel *threePages()
+    {
+        TMLabel *label = addLabel(mainPage(), QStringLiteral("Label1"), QStringLiteral("first"));
+        project.addPage(QStringLiteral("Sub"), QStringLiteral("Sub1"));
+        project.addPage(QStringLiteral("Exit"), QStringLiteral("ExitPage"));
+        return label;
+    }
     // The reason is collected in any case and copied only when asked for. A writer can be passed
     // in to make a chosen write fail; null leaves the choice to SaveProjectFolder.
     bool save(QString *error = nullptr, FolderFileWriter *writer = nullptr)
@@ -75,6 +99,14 @@
         if (error)
             *error = why;
         return ok;
+    }
+    // The text a single object is stored as.
+    QByteArray storedText(const QObject *object, const StoredTextRules &rules = StoredTextRules())
+    {
+        QByteArray text;
+        QString error;
+        EXPECT_TRUE(storedObjectText(object, &text, &error, rules)) << error.toStdString();
+        return text;
     }
     // The text a page's objects are stored as.
     QByteArray pageText(const TestPage &page)
@@ -146,6 +178,17 @@
             QString error;
             ASSERT_TRUE(storedObjectText(object.get(), &text, &error)) << error.toStdString();
             EXPECT_EQ(text.toStdString(), expected.toStdString()) << c.tag;
+            // An object template takes the text as the object writes it, without the added blank.
+            StoredTextRules objectTemplate;
+            objectTemplate.blankEmptyText = false;
+            objectTemplate.designFlag = false;
+            const QByteArray plain = storedText(object.get(), objectTemplate);
+            EXPECT_EQ(plain.toStdString(), ComponentToText(object.get()).toStdString()) << c.tag;
+            // Component text leaves an empty value out, so here the two rules must show a
+            // difference.
+            if (blank.isEmpty()) {
+                EXPECT_NE(plain.toStdString(), text.toStdString()) << c.tag;
+            }
             QString kept;
             ASSERT_TRUE(readPropertyText(object.get(), c.property, &kept));
             QString wanted;
@@ -164,6 +207,65 @@
     }
 }
 
+TEST_F(ProjectWriterTest, ARichTextsDesignFlagIsSwitchedOnOnlyInTheTextAndOnlyWhenAsked)
+{
+    const ClassInfo *info = findClass("TMRichTextBox");
+    ASSERT_TRUE(info && info->create);
+    const std::unique_ptr<QObject> rich(info->create());
+    ASSERT_TRUE(rich);
+    rich->setObjectName(QStringLiteral("Rich1"));
+    ASSERT_TRUE(writePropertyText(rich.get(), "DDesign", QStringLiteral("False")));
+    for (const bool asked : {false, true}) {
+        StoredTextRules rules;
+        rules.richTextDesignFlag = asked;
+        // The flag is taken from an object read back from the text, so the check does not depend on
+        // how the text spells a value.
+        const std::unique_ptr<QObject> back(TextToComponent(storedText(rich.get(), rules)));
+        ASSERT_TRUE(back);
+        QString flag;
+        ASSERT_TRUE(readPropertyText(back.get(), "DDesign", &flag));
+        EXPECT_EQ(flag, asked ? QStringLiteral("True") : QStringLiteral("False"));
+        ASSERT_TRUE(readPropertyText(rich.get(), "DDesign", &flag));
+        EXPECT_EQ(flag, QStringLiteral("False")) << "the live object keeps its value";
+    }
+}
+
+TEST_F(ProjectWriterTest, ObjectsAreStoredInThePagesOwnOrder)
+{
+    TestPage &page = mainPage();
+    // Objects of one class share a layer, so only the moves below decide their order.
+    TMLabel *first = addLabel(page, QStringLiteral("Label1"), QStringLiteral("one"));
+    TMLabel *second = addLabel(page, QStringLiteral("Label2"), QStringLiteral("two"));
+    TMLabel *third = addLabel(page, QStringLiteral("Label3"), QStringLiteral("three"));
+    // Each search starts behind the block found before, so a block in the wrong place is not found.
+    // The count shows that no other label is stored.
+    auto expectOrder = [&](const QList<const TMLabel *> &order) {
+        const QByteArray text = pageText(page);
+        EXPECT_EQ(text.count(": TMLabel\r\n"), order.size()) << text.constData();
+        qsizetype from = 0;
+        for (const TMLabel *label : order) {
+            const QByteArray block = storedText(label);
+            const qsizetype at = text.indexOf(block, from);
+            ASSERT_GE(at, 0) << label->objectName().toStdString() << " in\n" << text.constData();
+            from = at + block.size();
+        }
+    };
+    expectOrder({first, second, third});
+    page.sendObjectToBack(third);
+    expectOrder({third, first, second});
+    page.bringObjectToFront(first);
+    expectOrder({third, second, first});
+
+    // The page's file holds the same text.
+    QString error;
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_EQ(inflated(folderFiles(source()).at(QStringLiteral("MainPage"))), pageText(page));
+
+    // An object taken off the page is no longer stored, though its widget still exists.
+    page.removeObject(second);
+    expectOrder({third, first});
+}
+
 TEST_F(ProjectWriterTest, PagePicturesComeFirstAndShapeImageBmpIsNeverStored)
 {
     TestPage &page = project.addPage(QStringLiteral("Main Page"), QStringLiteral("MainPage"), true);
@@ -174,10 +276,7 @@
     // The stored name comes from the picture's role, not from its object name. The text must say
     // BackImage, and the object must still have its own name afterwards.
     page.pictures[SpecialPicture::BackImage]->setObjectName(QStringLiteral("SomethingElse"));
-    auto *label = new TMLabel;
-    label->setObjectName(QStringLiteral("Label1"));
-    label->SetCaption(QStringLiteral("x"));
-    page.addObject(label);
+    addLabel(page, QStringLiteral("Label1"), QStringLiteral("x"));
 
     const QByteArray text = pageText(page);
     EXPECT_EQ(text.indexOf("ShapeImageBmp"), -1);
@@ -196,33 +295,69 @@
 
 TEST_F(ProjectWriterTest, AFailedSaveLeavesThePreviousProjectByteForByte)
 {
-    TestPage &main = mainPage();
-    auto *label = new TMLabel;
-    label->setObjectName(QStringLiteral("Label1"));
-    label->SetCaption(QStringLiteral("first"));
-    main.addObject(label);
-    project.addPage(QStringLiteral("Sub"), QStringLiteral("Sub1"));
-    project.addPage(QStringLiteral("Exit"), QStringLiteral("ExitPage"));
+    TMLabel *label = threePages();
     ASSERT_TRUE(save());
     const auto before = folderFiles(source());
     // autorun.bin and three pages.
     ASSERT_EQ(before.size(), 4u);
 
     label->SetCaption(QStringLiteral("second"));
-    // autorun.bin and the first page's file are written, then the next fails.
-    FailingWriter writer(3);
-    QString error;
-    // The third write fails, when two new files already exist. The old folder must be unchanged,
-    // and the root must hold no other entry, so the unfinished files have to be gone too.
-    EXPECT_FALSE(save(&error, &writer));
-    EXPECT_EQ(error, QStringLiteral("injected failure"));
-    EXPECT_EQ(folderFiles(source()), before);
-    EXPECT_EQ(QDir(cdRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("AutoRunSrc")});
-
-    // The failure must leave the project in memory usable: the next save succeeds and stores the
+    // Each write fails once, from the first, when no new file exists yet, to the last, when only
+    // one is missing. The old folder must be unchanged each time, and the root must hold no other
+    // entry, so the unfinished files have to be gone too.
+    for (int failAt = 1; failAt <= int(before.size()); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failAt);
+        FailingWriter writer(failAt);
+        QString error;
+        EXPECT_FALSE(save(&error, &writer));
+        EXPECT_EQ(error, QStringLiteral("injected failure"));
+        EXPECT_EQ(folderFiles(source()), before);
+        EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("AutoRunSrc")});
+    }
+
+    // The failures must leave the project in memory usable: the next save succeeds and stores the
     // new caption.
     ASSERT_TRUE(save());
     EXPECT_NE(folderFiles(source()).at(QStringLiteral("MainPage")), before.at(QStringLiteral("MainPage")));
+}
+
+TEST_F(ProjectWriterTest, AFailedFirstSaveLeavesTheCdRootEmpty)
+{
+    threePages();
+    // There is no old folder to go back to, so not even an empty AutoRunSrc may stay behind.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failAt);
+        FailingWriter writer(failAt);
+        QString error;
+        EXPECT_FALSE(save(&error, &writer));
+        EXPECT_EQ(error, QStringLiteral("injected failure"));
+        EXPECT_EQ(rootEntries(), QStringList());
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(folderFiles(source()).size(), 4u);
+}
+
+TEST_F(ProjectWriterTest, ALaterSaveHoldsOnlyTheFilesOfThePresentPages)
+{
+    threePages();
+    ASSERT_TRUE(save());
+    const auto before = folderFiles(source());
+    ASSERT_EQ(before.size(), 4u);
+
+    // One page gets another tab name and the last one is dropped. The files under the old names
+    // must go, or a reader would find pages that the project no longer has.
+    project.pages[1]->TabName = QStringLiteral("Sub2");
+    project.pages.pop_back();
+    QString error;
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    const auto after = folderFiles(source());
+    // autorun.bin, MainPage and Sub2.
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.count(QStringLiteral("Sub2")), 1u);
+    EXPECT_EQ(after.at(QStringLiteral("Sub2")), before.at(QStringLiteral("Sub1")));
+    EXPECT_EQ(after.at(QStringLiteral("MainPage")), before.at(QStringLiteral("MainPage")));
+    EXPECT_NE(after.at(QStringLiteral("autorun.bin")), before.at(QStringLiteral("autorun.bin")));
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("AutoRunSrc")});
 }
 
 TEST_F(ProjectWriterTest, RefusedProjectsWriteNothing)
@@ -276,6 +411,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("has no window"))) << error.toStdString();
 }
 
+TEST_F(ProjectWriterTest, ARefusedSaveLeavesThePreviousProjectInPlace)
+{
+    threePages();
+    ASSERT_TRUE(save());
+    const auto before = folderFiles(source());
+    ASSERT_EQ(before.size(), 4u);
+
+    // The last page takes the tab name of the one before it, in other letter case.
+    project.pages[2]->TabName = QStringLiteral("SUB1");
+    QString error;
+    EXPECT_FALSE(save(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Two pages have the tab name"))) << error.toStdString();
+    EXPECT_EQ(folderFiles(source()), before);
+
+    // With its own name back, the same page loses its window.
+    project.pages[2]->TabName = QStringLiteral("ExitPage");
+    project.windows.pop_back();
+    EXPECT_FALSE(save(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("has no window"))) << error.toStdString();
+    EXPECT_EQ(folderFiles(source()), before);
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("AutoRunSrc")});
+}
+
 TEST_F(ProjectWriterTest, AMissingCdRootIsRefusedInsteadOfWritingElsewhere)
 {
     mainPage();
@@ -336,6 +494,10 @@
     };
     setHandMadeBlockHooks("TMPFlash", hooks);
     EXPECT_EQ(pageText(page), QByteArray("object Flash1 : TMPFlash\r\n  Name = Flash1\r\nend\r\n\r\n"));
+    // The refused project can be saved now, and its file holds the block. Nothing here may end the
+    // test early, since the hooks still have to be put back.
+    EXPECT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_EQ(inflated(readFileBytes(QDir(source()).filePath(QStringLiteral("MainPage")))), pageText(page));
     setHandMadeBlockHooks("TMPFlash", previous);
     // A name that is not a known placeholder class is refused, and false is returned.
     EXPECT_FALSE(setHandMadeBlockHooks("TMFlash", hooks));
